When the memory for a mask's values cannot be had, `MaskDecode::run` returns false but leaves the plane describing the full wanted rectangle with no values behind it. A caller that goes on to read the plane after that failure crashes instead of getting a usable answer. After an allocation failure the plane should cover no pixels, so that it reads as the mask's default colour everywhere. The row that `MaskRows::start` sets up should follow the same rule. Return values, and the results when memory is available, must stay as they are.

`MaskDecode::run` fills in the plane's `left`, `top`, `width`, `height` and `outside` first, and only then calls `plane->reserve(count)`. If that call fails, the function returns false at once, and the rectangle it has just written stays in the plane. `MaskPlane::reserve` drops the old buffer before it asks for a new one, so `values` is null and `capacity` is 0 at that point. The plane then claims pixels that it does not hold.

This matters because of how a plane is read. `MaskPlane::at` decides from `left`, `top`, `width` and `height` whether a pixel is inside, and if so it indexes `values` without any further check. The false result is the only sign that something went wrong, and both `app/stream_export.cpp` and `pipeline/shaping_plan.cpp` call `decode.run(plane.get());` as a bare statement that drops it. A failed allocation therefore probably turns into a crash later, away from its cause.

Take a mask with default colour 255 whose wanted area runs from column 10 to 110 and from row 20 to 70. The present lines set `width` to 100 and `height` to 50, then ask for 5000 bytes. If that fails, `at(10, 20)` passes the rectangle test and reads element 0 through a null pointer. With the new order, `width` and `height` are still 0 when the allocation fails, so `at(10, 20)` fails the rectangle test and returns 255. When the allocation succeeds, the plane ends up with the same 100 by 50 rectangle as today.

`MaskRows::start` has the same ordering: it sets `row_.width` and `row_.height` before `row_.reserve`. The harm is smaller there, because `state_` has been reset and is not created after a failure, and `row()` then probably answers with `none_`. Still, `row_` is left in the same inconsistent state, and it is safe only because of a check made elsewhere. I want one rule for both, so I put the ordering into a single member of `MaskDecode::Plan`, `place`, which already has `wanted` and `outside` at hand. It writes the position and the default colour, sets the size to zero, reserves the memory, and sets the real size only once the memory is there.

I considered two alternatives. Checking the result in the callers would fix the calls that exist now, but `run` would still hand out a plane that must not be read. Making `MaskPlane::at` test `values` would add a branch to every pixel lookup, and would not help code that walks `values` directly using `width` and `height`. Falling back to the default colour is not the mask's true content, but it is what the plane already means outside its rectangle, and the false result still tells a careful caller that the values are missing.

The empty case needs care. Today `run` returns true when the count is 0, and `start` returns true without creating a state when no rows or no columns are wanted. `place` returns true with a zero size if either side is not positive, so `run` tests `plane->height` and `start` tests `row_.width` afterwards. `start` asks for the smaller of 1 and the number of wanted rows, which keeps an area without rows on the early exit. `none_` is placed with no rows at position 0, so it never allocates and cannot fail.

Some things stay as they are. An unplanned decode still returns false before the plane is touched. A buffer that is already large enough is still reused, since `reserve` makes that decision and is called with the same count as before. The decoding loop in `run` still takes its row stride from `plane->width`, which is set by the time the loop starts.

A test should pin down that after a `run` that fails for lack of memory, the plane has zero width and height and `at` gives the default colour inside the wanted area. It should do this with a plane that held an earlier mask, because that is where stale sizes would show. Forcing the failure needs an allocation that is refused, for example under an address-space limit. The ordinary cases are easier to cover: a partly wanted mask, an area that misses the mask, and the same mask read through `MaskRows` should all give what they give now.

@@ -28,6 +28,10 @@
   // Decodes the next row of the rectangle; with `out`, its wanted columns
   // go there, 8 bits each.
   void passRow(ChannelStream& stream, uint8_t* out) const;
+  // Lays `plane` over the wanted columns of `rows` rows from document row
+  // `from` on, with memory for their values. False when that cannot be had:
+  // the plane then has no rows and reads as the default colour everywhere.
+  bool place(MaskPlane* plane, int64_t from, int64_t rows) const;
 };
 
 MaskDecode::MaskDecode() = default;
@@ -54,6 +58,21 @@
 }
 
 }  // namespace
+
+bool MaskDecode::Plan::place(MaskPlane* plane, int64_t from, int64_t rows) const {
+  const int64_t columns = wanted.right - wanted.left;
+  plane->left = int32_t(wanted.left);
+  plane->top = int32_t(from);
+  plane->width = 0;
+  plane->height = 0;
+  plane->outside = outside;
+  if (columns <= 0 || rows <= 0) return true;
+  // The plane gets its size only once there are values behind it.
+  if (!plane->reserve(uint64_t(columns) * uint64_t(rows))) return false;
+  plane->width = int32_t(columns);
+  plane->height = int32_t(rows);
+  return true;
+}
 
 void MaskDecode::Plan::passRow(ChannelStream& stream, uint8_t* out) const {
   // The columns wanted are kept, a segment at a time.
@@ -90,14 +109,8 @@
 bool MaskDecode::run(MaskPlane* plane) const {
   if (!plan_) return false;
   const Plan& p = *plan_;
-  plane->left = int32_t(p.wanted.left);
-  plane->top = int32_t(p.wanted.top);
-  plane->width = int32_t(p.wanted.right - p.wanted.left);
-  plane->height = int32_t(p.wanted.bottom - p.wanted.top);
-  plane->outside = p.outside;
-  const uint64_t count = uint64_t(plane->width) * uint64_t(plane->height);
-  if (count == 0) return true;
-  if (!plane->reserve(count)) return false;
+  if (!p.place(plane, p.wanted.top, p.wanted.bottom - p.wanted.top)) return false;
+  if (plane->height == 0) return true;  // none of it wanted
   // Every row down to the last one wanted goes through the decoder.
   ChannelStream stream(p.source, p.channel, wholeInputInMemory(p.source));
   const int64_t firstKept = p.wanted.top - p.top;
@@ -127,14 +140,10 @@
   state_.reset();
   if (!decode.plan_) return false;
   const MaskDecode::Plan& p = *decode.plan_;
-  none_.left = row_.left = int32_t(p.wanted.left);
-  none_.outside = row_.outside = p.outside;
-  none_.width = 0;
-  none_.height = 0;
-  row_.width = int32_t(p.wanted.right - p.wanted.left);
-  row_.height = 1;
-  if (p.wanted.bottom <= p.wanted.top || row_.width <= 0) return true;  // none of it wanted
-  if (!row_.reserve(uint64_t(row_.width))) return false;
+  p.place(&none_, 0, 0);  // takes no memory, so it cannot fail
+  const int64_t rows = std::min<int64_t>(p.wanted.bottom - p.wanted.top, 1);
+  if (!p.place(&row_, p.wanted.top, rows)) return false;
+  if (row_.width == 0) return true;  // none of it wanted
   state_ = std::make_unique<State>(p);
   return true;
 }
